When the render target is the primary surface, a viewport clear changes the pixels but the window keeps showing the old picture until something else presents it. A colour clear of the primary should appear on screen by itself, without a half-cleared page being shown.

The loop in `Clear` writes the packed background colour into `target` and the far value into `depth`, then returns `D3D_OK`. Nothing there asks the display to show the result. For an off-screen target that is right, because a later flip or blit brings the picture forward. For a target that is itself the primary surface, the memory is already what the window should show, yet it stays unseen until some other operation presents it. The fills also run without the display's page lock, although presentation reads those same pages.

`DisplayState` already offers what is needed. `PresentPrimary` shows the primary's pixels, and when called from a thread other than the one that made the display it just marks the primary as changed. `PageMutex` is the lock meant to keep presentation from reading a half-written page. I prefer these to calling `Flip` or `Blt` on the target, which would bring in back buffers or clipping that a clear has no use for. I take the display from `target->Display()`, since the lock and the window must belong to the surface being written.

The extra work depends on two conditions: `D3DCLEAR_TARGET` is set, and the target's caps contain `DDSCAPS_PRIMARYSURFACE`. Suppose a primary target is cleared with flags 1 and a red background. Today its pixels turn red while the window keeps the old picture; afterwards the same call also presents the red pixels. With flags 2, only the depth buffer is filled, so there is nothing new to show and neither the lock nor the presentation happens. With flags 3, presentation comes once, after the colour and depth fills of every rectangle, so a call with many rectangles does not flicker through partial states.

The lock is held across both the fills and the presentation. That is safe because the mutex is recursive, precisely so that a flip can present while holding it. If the rectangles miss the surface, the primary is still presented, which is harmless. A test should clear a primary target from a second thread and expect `PresentPending` to become true, then, after `PresentPendingPrimary` has run on the display's own thread, check that a depth-only clear from that second thread leaves `PresentPending` false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/ddraw/DisplayState.h"
 #include "platform/ddraw/FaultInjector.h"
@@ -174,6 +175,14 @@
         const D3DCOLORVALUE& c = background->Data().diffuse;
         color = PixelFormat::PackColor(target->Format(), ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
     }
+    // A colour clear of the primary surface changes what the window should show. The page lock is
+    // held from the first fill until the result is presented, so that presentation never reads a
+    // half-cleared page. A depth-only clear changes nothing on screen and needs neither.
+    const bool onScreen = (flags & D3DCLEAR_TARGET) != 0 && (target->Caps() & DDSCAPS_PRIMARYSURFACE) != 0;
+    std::unique_lock<std::recursive_mutex> pages;
+    if (onScreen)
+        pages = std::unique_lock<std::recursive_mutex>(target->Display()->PageMutex());
+
     for (DWORD i = 0; i < rectCount; ++i) {
         if (flags & D3DCLEAR_TARGET)
             FillRect(target, rects[i], color);
@@ -182,5 +191,10 @@
         if ((flags & D3DCLEAR_ZBUFFER) && depth != nullptr)
             FillRect(depth, rects[i], 0xFFFFFFFFu);
     }
-    return D3D_OK;
-}
+
+    // Once for the whole call, not once for each rectangle. On a thread other than the display's
+    // own this only marks the primary as changed.
+    if (onScreen)
+        target->Display()->PresentPrimary(target);
+    return D3D_OK;
+}
